The sample type and band count of a data raster are spelled out separately in `IsData`, `DataPixelBytes` and `SetDataTags`, each with its own comparisons of the kind name. A new kind added to one and forgotten in another gets a pixel size that disagrees with its tags. Describe each kind's sample format once, so the three answers cannot drift apart. The files written must stay the same.

Three functions answer questions about the same five kinds. `IsData` lists all five names, `DataPixelBytes` returns 4 for "dem", 6 for "c16", 12 for "cf32" and 2 for anything else, and `SetDataTags` compares the name again to set `floats` and `colour`. The pixel size follows entirely from those two booleans, yet nothing ties them together. The fallback of 2 makes this worse. If someone adds a float kind to `IsData` and `SetDataTags` but forgets `DataPixelBytes`, the tags say 32 bits per sample while `WriteImage` reckons with 2 bytes per pixel, and no compiler message points at the mismatch.

I want one table with a row per kind that holds exactly the two facts `SetDataTags` already works with: whether the samples are floats and whether the pixel has three of them. The pixel size then becomes a computation on the row, 4 or 2 bytes per sample times 3 or 1 samples. I prefer this to storing the byte count as a third column, because a stored count could contradict the booleans again. Bits and sample counts as numbers would also work, but the existing conditionals in `SetDataTags` read `floats` and `colour`, so keeping those names leaves the tag-setting calls as they are.

The lookup returns a null pointer for a kind that has no row, and that replaces `IsData`. `WriteImage` looks the kind up once, derives `data` from the result, and dereferences the pointer only where `data` is true. `SetDataTags` takes the format by reference, so it never has to deal with a missing one. `FillDataRow` still receives `in.kind`: "u16" and "p16" share a format, so the format alone cannot tell it which values to write, and the name has to stay.

Take "cf32". Today `IsData` is true, `DataPixelBytes` returns 12, and both `floats` and `colour` come out true. With the table, its row has both booleans true, so the size is 4 times 3, again 12. For "u16", `DataPixelBytes` reaches its final return and gives 2; the new row has both booleans false, which gives 2 times 1. For "rgb", `IsData` is false and `bpp` is 3; the lookup finds no row, `data` is false, and `bpp` is still 3.

The thing to pin down is that the output does not change: pixel sizes of 4, 2, 2, 6 and 12 for "dem", "u16", "p16", "c16" and "cf32", and the same bits per sample and sample format tags as before. Comparing the generated data rasters byte for byte at a small size, before and after, would cover both. One palette or RGB input belongs in that comparison too, since those kinds must keep going through `SetCommonTags`.

@@ -52,17 +52,22 @@
     {"c16", COMPRESSION_NONE, 64},      {"cf32", COMPRESSION_ADOBE_DEFLATE, kTiled},
 };
 
-bool IsData(const char* kind) {
-  return std::strcmp(kind, "dem") == 0 || std::strcmp(kind, "u16") == 0 || std::strcmp(kind, "p16") == 0 ||
-         std::strcmp(kind, "c16") == 0 || std::strcmp(kind, "cf32") == 0;
-}
-
-// Bytes of one pixel of a data raster.
-uint32_t DataPixelBytes(const char* kind) {
-  if (std::strcmp(kind, "dem") == 0) return 4;
-  if (std::strcmp(kind, "c16") == 0) return 6;
-  if (std::strcmp(kind, "cf32") == 0) return 12;
-  return 2;
+// The samples of a data raster: float32 or 16-bit unsigned, three to a pixel (colour) or one.
+struct DataFormat {
+  const char* kind;
+  bool floats, colour;
+  uint32_t PixelBytes() const { return (floats ? 4u : 2u) * (colour ? 3u : 1u); }
+};
+
+const DataFormat kDataFormats[] = {
+    {"dem", true, false}, {"u16", false, false}, {"p16", false, false}, {"c16", false, true}, {"cf32", true, true},
+};
+
+// Null for a kind that is not a data raster.
+const DataFormat* FindDataFormat(const char* kind) {
+  for (const DataFormat& format : kDataFormats)
+    if (std::strcmp(format.kind, kind) == 0) return &format;
+  return nullptr;
 }
 
 const char* CodingName(uint16_t c) {
@@ -186,9 +191,8 @@
   }
 }
 
-void SetDataTags(TIFF* tif, const char* kind, uint32_t size, uint16_t compression) {
-  const bool floats = std::strcmp(kind, "dem") == 0 || std::strcmp(kind, "cf32") == 0;
-  const bool colour = std::strcmp(kind, "c16") == 0 || std::strcmp(kind, "cf32") == 0;
+void SetDataTags(TIFF* tif, const DataFormat& format, uint32_t size, uint16_t compression) {
+  const bool floats = format.floats, colour = format.colour;
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, size);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, size);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, floats ? 32 : 16);
@@ -485,14 +489,15 @@
   if (std::strcmp(in.kind, "bw") == 0) return WriteBilevel(path, in, size);
   if (std::strcmp(in.kind, "map") == 0) return WriteMap(path, in, size);
   const bool rgb = std::strcmp(in.kind, "rgb") == 0;
-  const bool data = IsData(in.kind);
+  const DataFormat* format = FindDataFormat(in.kind);
+  const bool data = format != nullptr;
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   if (tif == nullptr) return false;
   if (data)
-    SetDataTags(tif, in.kind, size, in.compression);
+    SetDataTags(tif, *format, size, in.compression);
   else
     SetCommonTags(tif, rgb, size, size, in.compression);
-  const uint32_t bpp = data ? DataPixelBytes(in.kind) : rgb ? 3 : 1;
+  const uint32_t bpp = data ? format->PixelBytes() : rgb ? 3 : 1;
   auto fill = [&](uint32_t y, uint8_t* out) {
     if (data)
       FillDataRow(in.kind, size, y, out);
